Once the application object is destroyed, SIGTERM, SIGINT and SIGHUP no longer do anything. The signals that quit_on_termination_signals took over are still caught, but nobody acts on them, so a process that hangs late in its shutdown can only be ended with SIGKILL. An application object created later in the same process is not watched either, even if it asks to be. After the application is gone, these signals should act as they did before it took them over, and a later application should be able to watch them afresh. Signals ignored from the start must stay ignored.

The function quit_on_termination_signals installs on_signal for SIGTERM, SIGINT and SIGHUP, and on_signal only writes the signal's number into signal_pipe. The reading side is a QSocketNotifier whose parent is the application. The two halves therefore have different lifetimes: the notifier dies with the application object, while the signal handlers stay installed until the process ends. Nothing in this function ever undoes the sigaction calls.

Take SIGTERM, number 15, arriving after the QApplication has been destroyed, for example while static objects are still being torn down or a worker thread is being joined. Under the present lines on_signal runs, a byte with the value 15 goes into the pipe, and no notifier is left to read it. The process carries on as if nothing had been sent. If that late teardown hangs, neither Ctrl-C nor a service manager's SIGTERM helps, and only SIGKILL is left. Without the handler, the default action would have ended the process at once.

The second symptom has the same root. The guard at the top of quit_on_termination_signals returns as soon as signal_pipe[0] is not negative. If the pipe's read end is descriptor 5, a call for a second application object sees 5 >= 0 and returns without creating a notifier, although the first notifier is already gone. The guard asks whether a pipe was ever made, while the real question is whether an application is being watched right now. I answer that with a separate flag, watching, which is cleared when the application is destroyed.

The moment to hand the signals back needs care. aboutToQuit looks tempting because it comes earlier, but the header promises that every shutdown connected to aboutToQuit runs as on a normal quit, ExifTool's among them. With the previous action restored there, a second SIGTERM could kill the process in the middle of those shutdowns. An application object may also run its event loop more than once. The application's destroyed signal is the right point: from then on there is no event loop that could answer, so on_signal has no purpose any more.

I restore what was there before instead of forcing SIG_DFL. sigaction already returns the old action through its third argument, which the present call passes as nullptr. Keeping it per signal in a small table costs little and also respects a handler that somebody installed earlier. With the usual SIG_DFL as the previous action, the late SIGTERM from the example ends the process. The table also records whether the signal was really taken, because one that was ignored from the start is skipped and must not be touched on the way out.

There is one more case on the way out: some other component may have installed its own handler after ours. Overwriting that one with our saved action would be wrong, so give_back_signals first checks that on_signal is still the current handler. This is the same query that ignored_from_the_start makes, only with another handler to compare against. I generalise that helper to handled_by(number, handler) and let the installing loop call it with SIG_IGN, so the SA_SIGINFO check is not written twice.

I do not close the pipe when the application goes. A signal can be delivered on any thread, so on_signal may still be running elsewhere while the application is being destroyed. Had the descriptor been closed and its number reused, that handler would write a stray byte into an unrelated file. Leaving both ends open costs two descriptors for the rest of the process, as it does today, and a later application uses the same pipe again. pipe2 is therefore called only when signal_pipe[0] is still negative.

Reusing the pipe brings up leftover bytes. A signal caught after the first event loop ended, but before the handlers are given back, sits unread in the pipe. A second application's notifier would read that 15 and quit straight away for a signal that was not meant for it. So I empty the pipe while setting up, before the handlers go in. Doing it at that point instead of at destruction also covers a handler that finishes its write slightly late. The pipe is non-blocking, so the read loop stops as soon as nothing is left. The signal that is dropped this way came to an application that was already on its way out.

For zentorra's main and the existing tests, which each pass a live application, nothing changes while that application exists. A repeated call for the same application still returns early, now because watching is true. The handler, its mask and SA_RESTART stay as they are.

A test should run a child process that creates an application, calls quit_on_termination_signals, destroys the application and then raises SIGTERM. It should expect the child to be terminated by that signal. A second case should start with SIGHUP ignored and expect it to be still ignored after the application is destroyed. A third should create a second application in the same process, watch again, and expect SIGTERM to end its event loop.

@@ -18,6 +18,18 @@
 {
 // The handler only writes the signal's number into this pipe; the event loop reads it.
 int signal_pipe[2] = {-1, -1};
+
+// True from the call that watches the signals until its application is destroyed.
+bool watching = false;
+
+struct WatchedSignal
+{
+  int number;
+  bool taken = false;
+  struct sigaction previous = {};
+};
+
+WatchedSignal watched_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void on_signal(int number)
 {
@@ -62,6 +74,14 @@
   orv::close_windows_and_quit();
 }
 
+// What an earlier application left unread in the pipe must not quit the next one.
+void discard_unread_signals()
+{
+  char bytes[16];
+  while (read(signal_pipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+}
+
 // Once a quit has waited for a window that refused to close, the quit follows that window's
 // own close later.
 void quit_after_last_window()
@@ -72,11 +92,23 @@
   QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, qGuiApp, [] { QCoreApplication::quit(); });
 }
 
-bool ignored_from_the_start(int number)
+bool handled_by(int number, void (*handler)(int))
 {
   struct sigaction current = {};
   return sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-         current.sa_handler == SIG_IGN;
+         current.sa_handler == handler;
+}
+
+// Without the application nobody reads the pipe, and a caught signal would be lost. The pipe
+// stays open: the handler may still be running on another thread.
+void give_back_signals()
+{
+  for (WatchedSignal& watched : watched_signals) {
+    // A handler that someone installed over ours is theirs to keep.
+    if (std::exchange(watched.taken, false) && handled_by(watched.number, on_signal))
+      sigaction(watched.number, &watched.previous, nullptr);
+  }
+  watching = false;
 }
 }
 
@@ -100,23 +132,27 @@
 
 void quit_on_termination_signals(QCoreApplication& app)
 {
-  if (signal_pipe[0] >= 0)
+  if (watching)
     return;
-  if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (signal_pipe[0] < 0 && pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     qWarning("Cannot watch termination signals: %s", strerror(errno));
     return;
   }
   auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { read_signals_and_quit(); });
+  // Not at aboutToQuit: a second signal must not cut the shutdowns connected to it.
+  QObject::connect(&app, &QObject::destroyed, &app, [] { give_back_signals(); });
+  watching = true;
+  discard_unread_signals();
   struct sigaction action = {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   // A signal the program was started with ignored (nohup, a background job) stays ignored,
   // as in every long-running Unix program.
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-    if (!ignored_from_the_start(number))
-      sigaction(number, &action, nullptr);
+  for (WatchedSignal& watched : watched_signals) {
+    if (!handled_by(watched.number, SIG_IGN))
+      watched.taken = sigaction(watched.number, &action, &watched.previous) == 0;
   }
 }
 }
